In BossEyeball, several patterns keep their loop positions, angle steps and firing intervals in c, d, s and t, fields that every pattern shares. The same c tells the boss when its eyes have been gone long enough for it to spray, so a pattern looping over c leaves a number there that looks like a tick count, and only the set-up flag keeps the spray from starting. Please make c mean the tick count and nothing else, and stop the patterns from using d, s and t. Every bullet, sound and wave must stay exactly as it is.

The file's opening comment already admits the problem: a, c, s and t are shared between patterns, and some patterns use c or t as plain loop variables. These are members of the boss, so whatever a loop leaves in them survives the pattern tick. I want to remove that overlap without changing anything the player sees.

The field that matters most is c. preBlock reads it in the condition c > 30 && HP < 2000 && noEyeAttack, where it stands for the number of ticks since the eyes appeared. In fireballBars, c is the x position of a column, and in hugeCross it is the index of a ball along an arm. Neither of these is a number of ticks, yet preBlock cannot tell the difference.

Today one thing prevents a false start: those patterns pass false to setUp, so noEyeAttack is false. The comment in preBlock says that this flag keeps their leftover values from starting the spray. The flag is therefore doing two jobs. It states a design choice, and it also covers for a field that holds the wrong kind of number.

A concrete case shows it. When fireballBars throws a volley, c runs through 0, 100, 200 and so on up to 800, and the loop ends with c at 900. If someone later allowed the spray in that pattern, 900 > 30 would hold right after the first volley, however young the eyes were. With a local column variable the loop visits the same nine positions, and c keeps the value it had before the volley.

The fields d, s and t are less dangerous, because each use I am replacing assigns the field just before reading it. They still make the code harder to follow. In sCurveRings d is an interval, while in hugeCross it is the number of balls per arm. In fireballRows t is an interval, while in hugeCross it is an angle. A local const with a proper name says which one is meant and cannot outlive the tick.

For the three patterns with nested loops, renaming the loop variables would be enough to fix the leak, but I prefer to move the shapes into free functions in the unnamed namespace, next to rnd. glowWheels, fireballBar and crossArms receive every value as an argument. A free function has no access to the boss's members by plain name, so a later change cannot quietly go back to borrowing c or s. It also leaves the patterns with timing, origin, sound and a single call that names the shape.

The order of operations has to survive the move, since bullets are created from a class-level origin and in sequence. In fireballBars the origin is set first, then bulletWave runs, then the carrier is fired, then its orbiters. I keep setOrigin and bulletWave in the pattern, and fireballBar starts with the carrier. Inside it, each k still creates the orbiter at 0 degrees before the one at 180. The column shift becomes a constant, 0 when bool1 is true and 50 otherwise, which gives the same x values as the present conditional expression.

In orbitingGlows the step is 180, 90 or 45, and half of it is used as a double. That distinction matters on Heavenly, where half the step is 22.5. The dot ring round each glowing ball truncates j + 22.5 to a whole number at each addition, so j goes 0, 22, 44 and ends at 352, which makes 17 dots. If half were an int, the dots of the two wheels would move from 22.5 to 22 degrees, so glowWheels keeps half as a double and truncates only j.

In hugeCross the balls of one arm fly at 3 + c, and the Heavenly needles fly at that speed times 0.66, first 25 degrees to one side and then to the other. kit::pair fires centre + offset and then centre - offset, so it reproduces both the angles and the order. For example, with a at 20, step 90 and five balls, the first direction gives a huge ball at 20 degrees and speed 3, then needles at 45 and -5 degrees and speed 1.98. Both versions produce these three bullets first, but c ends at 5 today and is left alone afterwards.

sCurveRings needs no function of its own. Its red ring already goes through kit::ringFrom, and only the glowing ring is a handwritten loop over k - a. Calling ringFrom with -a as the first angle gives -a + k * step, which is the same set of angles in the same order. With a at 9 and a step of 90, both forms fire at -9, 81, 171 and 261. The two bulletWave calls stay where they are, one before each ring.

I leave a as a field on purpose. sCurveRings adds 9 to it on every volley, so it has to persist between ticks, and preBlock aims its spray at a + rnd(360). If I made it local, the spread of the spray would look the same, but the exact angles for a given random sequence would differ. Foe also declares period, and since the base class probably has its own interest in that field, I leave it alone as well. The opening comment should say plainly which fields are still shared.

In preBlock itself, t becomes a local interval. The comparison stays p % interval != 0 with the same values, 2, 2 and 1, so the spray fires on the same ticks. The comment there needs rewriting, because no pattern will use c as a loop variable. What remains true is that patterns allowing the spray reset c in their set-up, and that the others pass false because the boss fires in them anyway. The comment above eyeVolleys can then state that c advances there and nowhere else.

One visible difference remains for code that looks at the boss's public fields: after these volleys c, d, s and t no longer hold loop leftovers. BossEyeballBaby calls eyeDeath on its boss, which does not depend on them. I know of no reader of the leftovers, but a search for one is still worth doing before this goes in.

A test should compare the bullets of a volley, meaning type, angle, speed and order, on all three difficulties, with the most care for Heavenly, where the half step of 22.5 and the extra needles apply. A second check should run a fireballBars volley and a hugeCross volley and confirm that c is the same before and after. For the bars it is also worth pinning two consecutive volleys, so that the columns at 50 to 850 and those at 0 to 800 still alternate.

@@ -3,8 +3,11 @@
  * pattern's set-up picks the wave speed and movement and mostly refills the list of eyes through
  * spawnEyes. Patterns with attacking eyes then call eyeVolleys once per tick, which counts in c,
  * opens the eyes and runs the pattern's volley at each living one. When those eyes are all dead,
- * preBlock lets the boss spray instead, provided the pattern allowed it in setUp. The fields a, c,
- * s and t are shared between patterns, and some use c or t as plain loop variables.
+ * preBlock lets the boss spray instead, provided the pattern allowed it in setUp.
+ *
+ * Patterns share the fields a, c and period. c is the count of ticks and nothing else, and a keeps
+ * its last angle from one tick, and from one pattern, to the next. Other steps, intervals and loop
+ * variables are locals, and the larger shapes are free functions that get their values as arguments.
  */
 #include "Foes/BossEyeball.h"
 
@@ -27,6 +30,51 @@
 // - 5.
 double rnd(double k) {
     return kit::random() * k;
+}
+
+// The shapes below get every value as an argument, so their loops leave the boss's shared fields
+// alone. Those that fire a bullet of their own do so from the current bullet origin.
+
+// Surrounds a carrier with glowing balls step degrees apart, each with a ring of dots of its own,
+// and with two wheels of dots. The step has to be at least 2, or the dots would never get round.
+void glowWheels(Bullet& carrier, int step) {
+    // The dots in both wheels sit at half the step, so there are twice as many per wheel, and they
+    // circle against the glowing balls (-0.7 against 0.6).
+    const double half = step / 2.0;
+    for (int k = 0; k < 360; k += step) {
+        for (double at : {double(k), k + half})
+            for (double r : {180.0, 40.0})
+                kit::orbiter(carrier, Bullets::orangeDot, 0, 0, {r, -0.7, at});
+        // An orbiter of the carrier and at the same time the carrier of its own ring of dots,
+        // hence the reference kept for the inner loop.
+        Bullet& glow = kit::orbiter(carrier, Bullets::orangeBallGlow, 0, 0, {120, 0.6, double(k)});
+        // j keeps whole degrees: on Heavenly the half step of 22.5 makes 22, so 17 dots reach 352.
+        for (int j = 0; j < 360; j = int(j + half))
+            kit::orbiter(glow, Bullets::orangeDot, 0, 0, {30, 3, double(j)});
+    }
+}
+
+// Drops a bar of fireballs that turns by turn degrees per frame round its middle ball. It has
+// reach balls on either side of the middle, gap pixels apart: 5 balls for a reach of 2, 7 for 3.
+void fireballBar(int reach, int gap, double turn) {
+    Bullet& carrier = fire(Bullets::bigFireball, 90, 1.5);
+    for (int k = 1; k <= reach; ++k)
+        for (double end : {0.0, 180.0})
+            kit::orbiter(carrier, Bullets::bigFireball, 0, 0, {double(gap * k), turn, end});
+}
+
+// Fires arms of huge balls step degrees apart, the first one at heading. The balls of an arm start
+// together at speeds 3, 4, 5 and so on, and draw apart into a line.
+void crossArms(double heading, int step, int balls, bool needles) {
+    for (int n = 0; n < balls; ++n) {
+        const double speed = 3 + n;
+        for (int arm = 0; arm < 360; arm += step) {
+            fire(Bullets::orangeHuge, heading + arm, speed);
+            // A needle 25 degrees to either side flies at about two thirds of its ball's speed,
+            // 1.98 for the slowest, so the needles trail behind the arms.
+            if (needles) kit::pair(Bullets::orangeLong, heading + arm, 25, speed * 0.66);
+        }
+    }
 }
 
 } // namespace
@@ -118,13 +166,12 @@
 // With every eye down (and the pattern under way), the big eye sprays in their place.
 void BossEyeball::preBlock() {
     // Patterns that allow this spray reset c in their set-up, so new eyes get 30 ticks before
-    // their absence counts. Those that use c as a loop variable pass false to setUp, which keeps
-    // their leftover values from starting it.
+    // their absence counts. The others pass false to setUp, because the boss fires in them anyway.
     if (!(c > 30 && HP < 2000 && noEyeAttack) || anyEyeAlive()) return;
     Bullet::setOrigin(x(), y() + 50);
     if (p % 4 == 0) bulletWave("RedBall", 1.1);
-    t = byDifficulty(2, 2, 1);
-    if (p % t != 0) return;
+    const int interval = byDifficulty(2, 2, 1);
+    if (p % interval != 0) return;
     if (p % 2 == 0) makeSound(252);
     fire(Bullets::redBall, a + rnd(360), 2);
     if (isHard()) {
@@ -143,6 +190,8 @@
     sweep("y", y() - 30, 2, y(), 2);
 }
 
+// c moves on here and nowhere else, so in the patterns that call this it is the number of ticks
+// since their set-up.
 // Call it once per tick, since each call adds one to c even when no eye is left. An eye opens at
 // 30 and fires when c is above from and p is a multiple of every. The result tells whether at
 // least one eye fired, so the caller can play one sound for the tick and not one per eye.
@@ -222,21 +271,8 @@
     bulletWave("OrangeBall", 1.1);
     makeSound(248);
     Bullet& carrier = fire(Bullets::orangeHuge2, getAngleToPlayer(), 1.5);
-    // Degrees between glowing balls: 180, 90 or 45 gives 2, 4 or 8 of them. The dots in both
-    // wheels sit at half that step, so there are twice as many per wheel, and they circle against
-    // the glowing balls (-0.7 against 0.6).
-    s = byDifficulty(180, 90, 45);
-    for (int k = 0; k < 360; k += s) {
-        for (double at : {double(k), k + s / 2.0})
-            for (double r : {180.0, 40.0})
-                kit::orbiter(carrier, Bullets::orangeDot, 0, 0, {r, -0.7, at});
-        // An orbiter of the huge ball and at the same time the carrier of its own ring of dots,
-        // hence the reference kept for the inner loop.
-        Bullet& glow = kit::orbiter(carrier, Bullets::orangeBallGlow, 0, 0, {120, 0.6, double(k)});
-        // j keeps whole degrees: on Heavenly the step of 22.5 makes 22, so 17 dots reach 352.
-        for (int j = 0; j < 360; j = int(j + s / 2.0))
-            kit::orbiter(glow, Bullets::orangeDot, 0, 0, {30, 3, double(j)});
-    }
+    // Degrees between glowing balls: 180, 90 or 45 gives 2, 4 or 8 of them.
+    glowWheels(carrier, byDifficulty(180, 90, 45));
 }
 
 // Two rows of still eyes beside the boss; it pours fireballs round its aim and the eyes fire along it.
@@ -259,8 +295,8 @@
     a = getAngleToPlayer();
     Bullet::setOrigin(x(), y() + 50);
     if (p % 4 == 0) bulletWave("OrangeBall", 0.9);
-    t = byDifficulty(4, 2, 1);
-    if (p % t == 0) {
+    const int interval = byDifficulty(4, 2, 1);
+    if (p % interval == 0) {
         if (p % 2 == 0) makeSound(252);
         fire(Bullets::bigFireball, a + rnd(100) - 50, 3);
     }
@@ -285,19 +321,20 @@
         c = 0;
     }
     Bullet::setOrigin(x(), y() + 50);
-    d = byDifficulty(8, 4, 4);
-    if (p % d != 0) return;
+    const int interval = byDifficulty(8, 4, 4);
+    if (p % interval != 0) return;
     makeSound(252);
-    // The red ring adds a and the glowing one subtracts it, so the two turn against each other.
-    // The step is 9 degrees per volley, or 11 on Normal.
+    // The red ring starts at a and the glowing one at -a, so the two turn against each other. They
+    // turn 9 degrees per volley, or 11 on Normal. a is a field because it has to last from one
+    // volley to the next.
     a += 9;
     if (kit::isNormal()) a += 2;
-    s = byDifficulty(90, 90, 45);
+    // Degrees between the balls of a ring, which makes 4 of them, or 8 on Heavenly.
+    const int step = byDifficulty(90, 90, 45);
     bulletWave("OrangeBall", 1.3);
-    kit::ringFrom(Bullets::redBall, a, s, 15, Bullets::sCurve, {0.16, 0.09, 66, 2.5});
+    kit::ringFrom(Bullets::redBall, a, step, 15, Bullets::sCurve, {0.16, 0.09, 66, 2.5});
     bulletWave("OrangeBall", 1.3);
-    for (int k = 0; k < 360; k += s)
-        fire(Bullets::redGlow, k - a, 15, Bullets::sCurve, {0.18, 0.09, 60, 3.3});
+    kit::ringFrom(Bullets::redGlow, -a, step, 15, Bullets::sCurve, {0.18, 0.09, 60, 3.3});
 }
 
 // Two pairs of eyes fire outward, with needles and dots turning on with the count.
@@ -395,20 +432,13 @@
     // Flipped before use: the constructor sets it to true, so the first volley of a fight is the
     // shifted one, with columns at 50 to 850 in place of 0 to 800.
     bool1 = !bool1;
-    const double v = byDifficulty(0.8, 0.8, 1.5);
-    const int bars = isHard() ? 3 : 2;
-    // c is the column's x position here and ends at 900. That is no tick count, but this pattern
-    // turned the replacement spray off in its set-up.
-    for (c = 0; c <= 800; c += 100) {
-        Bullet::setOrigin(bool1 ? int(c) : c + 50, 50);
+    const int shift = bool1 ? 0 : 50;
+    const int reach = isHard() ? 3 : 2;
+    const double turn = byDifficulty(0.8, 0.8, 1.5);
+    for (int column = 0; column <= 800; column += 100) {
+        Bullet::setOrigin(column + shift, 50);
         bulletWave("OrangeDot", 2.3);
-        Bullet& carrier = fire(Bullets::bigFireball, 90, 1.5);
-        // Each step adds a ball at both ends, 20 further out as set by spacing. With the carrier
-        // in the middle a bar is 5 balls long, or 7 with three steps.
-        for (int k = 1; k <= bars; ++k) {
-            kit::orbiter(carrier, Bullets::bigFireball, 0, 0, {double(spacing * k), v, 0});
-            kit::orbiter(carrier, Bullets::bigFireball, 0, 0, {double(spacing * k), v, 180});
-        }
+        fireballBar(reach, int(spacing), turn);
     }
 }
 
@@ -448,8 +478,8 @@
     Bullet::setOrigin(x(), y() + 50);
     a = getAngleToPlayer();
     // On Normal the ring comes only on the pattern's first tick.
-    t = byDifficulty(99999, 60, 20);
-    if (p % t == 0) {
+    const int interval = byDifficulty(99999, 60, 20);
+    if (p % interval == 0) {
         bulletWave("OrangeBall", 1.4);
         makeSound(248);
         kit::ringFrom(Bullets::orangeLong, a, 10, 2.5);
@@ -486,18 +516,9 @@
     Bullet::setOrigin(x(), y() + 50);
     bulletWave("OrangeBall", 1.8);
     makeSound(254);
-    d = byDifficulty(4, 4, 5);
-    s = byDifficulty(180, 90, 90);
-    // Each pass is one ball further along every arm, at speeds 3, 4, 5 and 6, plus 7 on Heavenly.
-    // They start together and draw apart into a line.
-    for (c = 0; c < d; c += 1)
-        for (t = 0; t < 360; t += s) {
-            fire(Bullets::orangeHuge, a + t, 3 + c);
-            if (isHell()) {
-                // On Heavenly each ball has a needle 25 degrees to either side at about two thirds
-                // of its speed, 1.98 for the slowest, so these trail behind the arms.
-                fire(Bullets::orangeLong, a + t + 25, (3 + c) * 0.66);
-                fire(Bullets::orangeLong, a + t - 25, (3 + c) * 0.66);
-            }
-        }
-}
+    // Two arms on Normal and four above it. The balls of an arm fly at speeds 3, 4, 5 and 6, plus 7
+    // on Heavenly, where each ball also has its two needles.
+    const int step = byDifficulty(180, 90, 90);
+    const int balls = byDifficulty(4, 4, 5);
+    crossArms(a, step, balls, isHell());
+}
